The scenes for the computed axes leave traces in the test process. After the curves are painted, the data home variable is unset even if it had a value before, and this happens while the view still exists, so anything the view does as it closes no longer sees its temporary folder. The dark dialog picture leaves the whole application in the black look. The number of lines fed to the curves also matches the graph's time range only because two separate numbers happen to agree. Each of these should be put right, with all three pictures unchanged.

The golden pictures are supposed to depend on nothing but the code that draws them. The other half of that rule is that painting one picture must not change the conditions for the next one. The scenes for the computed axes break this second half in two places, and Curves also relies on two numbers that have to agree although nothing ties them together.

The first place is the environment variable behind kDataHome. Curves points it at a QTemporaryDir with qputenv, and calls qunsetenv just before it returns. That is only right if the variable was unset beforehand. If the process starts with kDataHome set to, say, /srv/data, then Curves sets it to the temporary path and afterwards it is gone. Whatever runs later in the same process falls back to the default location instead of /srv/data.

The order is a problem too. The comment above qunsetenv says it plainly: the view and the folder still stand at that moment and go only when the function returns. So the CWavoView destructor runs with the variable already unset. Whether anything in the view or its session writes on the way out still has to be checked, but if it ever does, it would look for the user's real data folder rather than the temporary one. A scene should not rest on that never happening.

I considered keeping the plain calls and reading the old value with qgetenv at the top. That restores the value but not the order, because a statement before the return always runs before the locals are destroyed. I could put the view in an inner block and carry the picture out of it, but then the correct order depends on a brace that somebody may remove. A small guard object, DataHomeForScene, says it directly: its constructor remembers the old value and sets the new one, and its destructor puts the old one back.

The guard owns the QTemporaryDir as a member, so the folder and the variable share one lifetime. Locals are destroyed in reverse order of declaration. With the guard declared before the prompts and the view, the view goes first, then the guard's destructor body restores the variable, and only then is the folder member removed. The variable therefore never names a folder that has already been deleted. I make the guard non-copyable, since a copy would restore the variable twice.

The guard has to tell an unset variable from an empty one. qgetenv returns an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional. With /srv/data set before, the present code ends with the variable unset and the new code ends with /srv/data. With nothing set before, the optional stays empty, the destructor calls qunsetenv, and the result is the same as today.

The second trace is the look. DialogInTheDark asks DialogIn for CommandId::kLookBlack, and ApplyLook gives its look to the whole application, not to one dialog. Nothing in DialogInTheDark takes it back, so a widget painted next starts black unless its own code chooses a look. Curves does choose one, which hides the effect in the present order of the scenes, but a scene that forgets to would depend on its neighbour.

I put the default look back in DialogInTheDark itself rather than in DialogIn. Dialog already uses kDefaultLook, so resetting there would only apply the same look twice. It would also have to happen while the dialog object is still alive, unless DialogIn were rearranged. In DialogInTheDark the dialog is already gone when DialogIn returns, and the QImage is finished, so the change of look cannot touch the picture. The toolkit offers no record here of which look was active before, so the default is the sensible state to leave, and it is also what Curves sets for itself.

The third point is the length of the recording. The graph takes 4.0 seconds as XScale.TimeRange, and the loop in Curves counts to 1000. The memory source has a cycle time of 0.004 s, so 1000 lines cover exactly 4 seconds and the curves fill the graph. Neither number mentions the other. If somebody changes the range to 8.0, the loop still feeds 1000 lines, which is 4 seconds, and half of the range stays empty. I introduce kShownSeconds, use it for the range, and compute the number of lines from it and the cycle time in the source's description.

For the present values that gives 4.0 / 0.004, which std::lround turns into 1000 whatever the last bit of the quotient is. Batches stay at 100 lines, so there are ten of them as before. With 8.0 seconds the same expression gives 2000 lines in twenty batches. A range that is not a whole number of batches would feed up to 99 lines too many, just as the existing nested loop would, and I see no reason to complicate the loop for that.

While I am in the loop I move the arithmetic into SwingingCircle, which returns the lines from a given one on. The formulas stay exactly as they are, including the order of the multiplications, because the curves come from these doubles and I do not want even a rounding difference. Line 0 still gives X = 50 and Y = 0, and the angle still depends on the running line number across batches, since each batch passes its first line. The source points into its values vector when a batch is taken, so I replace that vector only before the next BatchReady, at the same point where the loop clears it today.

The existing reference images are the main check: computed_axes, computed_axes_dark and computed_curves must match without being regenerated. I add no scene, because the scenes exist to be compared with references and nothing new is drawn. A separate test could set kDataHome to a known value, paint computed_curves and expect that value afterwards, and do the same with the variable unset. That test belongs with the code that runs the scenes rather than among the pictures themselves.

@@ -1,10 +1,13 @@
 // The pictures of the manual that show computed axes.
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "golden/scenes.h"
 #include "lines_from_memory.h"
@@ -23,6 +26,11 @@
 // of the change of X and Y. Both the dialog and the curves use them.
 const std::vector<computed::ComputedAxis> kShownAxes{{"radius", "hypot(X, Y)", "mm"},
                                                      {"speed", "hypot(d(X), d(Y))", "mm/s"}};
+
+// The time range of the graph, which the lines that are fed to it fill.
+constexpr double kShownSeconds = 4.0;
+// Lines that come at once.
+constexpr int kBatchLines = 100;
 
 /// The dialog while an expression is being typed.
 QImage DialogIn(CommandId look) {
@@ -48,7 +56,10 @@
 }
 
 QImage DialogInTheDark() {
-    return DialogIn(CommandId::kLookBlack);
+    QImage picture = DialogIn(CommandId::kLookBlack);
+    // The look is that of the whole application: what is painted next does not begin in the dark.
+    ApplyLook(FindLook(static_cast<int>(kDefaultLook)));
+    return picture;
 }
 
 // One graph of radius and speed over 4 seconds, each curve with its own copy of the first trigger
@@ -57,7 +68,7 @@
     WavoGraph graph;
     graph.InitGraph(1, "radius", 0, nullptr);
     graph.Mode = GraphMode::kContinuity;
-    graph.XScale.TimeRange = 4.0;
+    graph.XScale.TimeRange = kShownSeconds;
     graph.YCoorAxName = {"radius", "speed"};
     graph.YCoorAxColor = {kYellow, kBlue};
     graph.YCoorAxDerivation = {0, 0};
@@ -69,11 +80,47 @@
     return graph;
 }
 
-/// A circle whose radius swings a little, faster and faster.
+/// An empty folder as the data home while this object stands; afterwards the variable is as before.
+class DataHomeForScene {
+ public:
+    DataHomeForScene() {
+        if (qEnvironmentVariableIsSet(kDataHome)) {
+            m_before = qgetenv(kDataHome);
+        }
+        qputenv(kDataHome, m_folder.path().toLocal8Bit());
+    }
+    ~DataHomeForScene() {
+        if (m_before.has_value()) {
+            qputenv(kDataHome, *m_before);
+        } else {
+            qunsetenv(kDataHome);
+        }
+    }
+    DataHomeForScene(const DataHomeForScene&) = delete;
+    DataHomeForScene& operator=(const DataHomeForScene&) = delete;
+
+ private:
+    const QTemporaryDir m_folder;
+    std::optional<QByteArray> m_before;  // none: the variable was not set
+};
+
+/// `count` lines of X and Y from line `first` on: a circle whose radius swings a little, faster
+/// and faster.
+std::vector<double> SwingingCircle(int first, int count) {
+    std::vector<double> values;
+    for (int line = first; line < first + count; ++line) {
+        const double angle = std::numbers::pi * line * line / 3e5;
+        const double radius = 50.0 + std::sin(4.0 * angle);
+        values.insert(values.end(), {radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return values;
+}
+
+/// Radius and speed of the swinging circle.
 QImage Curves() {
     ApplyLook(FindLook(static_cast<int>(kDefaultLook)));
-    const QTemporaryDir folder;
-    qputenv(kDataHome, folder.path().toLocal8Bit());
+    // Stands before the view, so that the view is gone before the folder and the variable are.
+    const DataHomeForScene home;
     const Prompts prompts = RealPrompts();
     auto source = std::make_unique<LinesFromMemory>();
     LinesFromMemory& machine = *source;
@@ -86,22 +133,14 @@
     view.Work().Computed().Define(kShownAxes);
     view.Work().Graphs().Replace({OfBoth()});
     view.Work().RebuildGraphs();
-    for (int line = 0; line < 1000;) {
-        machine.values.clear();
-        for (int i = 0; i < 100; ++i, ++line) {
-            const double angle = std::numbers::pi * line * line / 3e5;
-            const double radius = 50.0 + std::sin(4.0 * angle);
-            machine.values.insert(machine.values.end(),
-                                  {radius * std::cos(angle), radius * std::sin(angle)});
-        }
+    const int lines = static_cast<int>(std::lround(kShownSeconds / machine.description.cycle_time));
+    for (int first = 0; first < lines; first += kBatchLines) {
+        machine.values = SwingingCircle(first, kBatchLines);
         (void)machine.events->BatchReady();
     }
     view.Commands().Execute(CommandId::kStop);
     QCoreApplication::processEvents();
-    QImage picture = view.grab().toImage();
-    // The view and the folder still stand here; they go only when the function returns.
-    qunsetenv(kDataHome);
-    return picture;
+    return view.grab().toImage();
 }
 
 }  // namespace
